The filling tests leave part of the line families unchecked. `StoreLine`, which takes a whole family at once for the Hatch Styles dialog, has no test, so nothing pins down that it keeps a good family or refuses a bad one without changing anything. The round trip of a lines filling also leaves the end offset at 0 in both families, so a record that lost or swapped it would still pass. Please cover `StoreLine` with accepted values, out-of-range values and wrong family indices, and make the round trip carry real end offsets in both families.

The round-trip test says that each value differs from its counterpart in the other family, so that a mix-up of fields or families would show after loading. That does not hold for `endOffset`. The test calls `SetLine` for family 0, then `SetStartOffset(0.2)`, then `SetLine` for family 1. `SetLine` enables a family with zero offsets, and nothing sets an end offset afterwards, so both end offsets are 0.

The value 0 is also the default of `endOffset` in `ZvFillLine`. The comparison `loaded.Line(i).endOffset` against `f->Line(i).endOffset` is therefore 0.0 against 0.0 for both values of `i`. Suppose `Load` skipped the field: the loaded filling would keep its default of 0.0 and the test would pass. If `Save` exchanged the end offsets of the two families, the test would pass as well. With 0.4 in family 0 and 0.7 in family 1, the first fault gives 0.0 against 0.4, and the second gives 0.7 against 0.4. Both fail.

Family 1 has a similar weakness in `startOffset`, which is also 0 there today. I could add `SetStartOffset` and `SetEndOffset` after the second `SetLine`, but `StoreLine` fills all six members in one call and is itself without a test. Using it for family 1 means that the round trip also covers a family that arrives the way the dialog delivers it. Family 0 keeps `SetLine` and the single-value setters, so both ways of filling a family reach the file record. The `enabled` flag is true in both families, as it is now; the numbers are what tell the families apart.

`StoreLine` needs a test of its own for its contract. It returns false and changes nothing for a family other than 0 or 1, a distance not above 0, a gap or an offset below 0, or a value that is not finite. The accepted case stores `{true, 2.0, 0.5, 0.25, 0.75, 1.5}` in family 1 and compares every member. Family 1 of a new lines filling starts at a distance of 0.05 with zero angle, gap and offsets, so a member that is not stored shows at once.

For the refusals, the phrase "changing nothing" matters most. If I only damaged one member of the stored line, a `StoreLine` that copied the good members before it met the bad one would write the same numbers again and go unnoticed. The refused lines therefore start from `{true, 3.0, 1.0, 0.5, 1.25, 2.5}`, in which every number differs from the stored one. With `endOffset` set to -0.5, such a partial write would leave a distance of 3.0 where 2.0 is expected.

The angle has to be treated separately. A distance, a gap and the two offsets are refused for -0.5, NaN and infinity, but the contract sets no lower limit for an angle. I therefore try only NaN and infinity on it and expect nothing about negative angles. A distance of exactly 0 gets its own check, because 0 is a legal gap or offset while a distance must be above 0. The indices 2 and -1 are refused with an otherwise valid line, so only the index can be the cause. At the end, family 0 is compared with the copy taken at the start, which shows that neither the accepted call nor the refused ones reach it.

Both tests compare whole families, so the six member comparisons in the round-trip loop belong in one helper. It keeps `EXPECT_EQ` on the doubles: the values are stored as doubles and come back unchanged, so no tolerance is needed. The loop over both families stays, and no member drops out of the comparison.

One point rests on an inference: the record probably holds `endOffset` for each family. A family takes 65 bytes, which leaves room for a flag byte and eight doubles, while `ZvFillLine` has only five. The contract does not say whether `StoreLine` makes its family the current one, so no test calls a current-family setter after it. In the round trip, `SetEndOffset(0.4)` therefore comes before `StoreLine`, while family 0 is still current from `SetLine`.

@@ -53,6 +53,17 @@
     std::memcpy(&u, &value, sizeof u);
     for (size_t i = 0; i < 8; ++i)
         bytes[at + i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Compares every member, so that a test of a whole family cannot leave one out.
+void ExpectSameLine(const ZvFillLine& actual, const ZvFillLine& expected)
+{
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.borderGap, expected.borderGap);
+    EXPECT_EQ(actual.startOffset, expected.startOffset);
+    EXPECT_EQ(actual.endOffset, expected.endOffset);
 }
 
 } // namespace
@@ -184,6 +195,38 @@
     EXPECT_EQ(f->Line(0).distance, 0.5);
 }
 
+TEST(DbFilling, StoreLineTakesAWholeFamilyOrNothing)
+{
+    ZvDbDrawing drw;
+    ZvDbFilling* f = drw.Fillings().Add(u"Lines", kFillLines);
+    const ZvFillLine first = f->Line(0);
+    const ZvFillLine stored{true, 2.0, 0.5, 0.25, 0.75, 1.5};
+    ASSERT_TRUE(f->StoreLine(1, stored));
+    ExpectSameLine(f->Line(1), stored);
+
+    // Every number of the refused line differs from the stored one, so a partial write would show.
+    const auto expectRefused = [&](double ZvFillLine::*member, double bad) {
+        ZvFillLine line{true, 3.0, 1.0, 0.5, 1.25, 2.5};
+        line.*member = bad;
+        EXPECT_FALSE(f->StoreLine(1, line)) << bad;
+        ExpectSameLine(f->Line(1), stored);
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto member :
+         {&ZvFillLine::distance, &ZvFillLine::borderGap, &ZvFillLine::startOffset, &ZvFillLine::endOffset})
+        for (const double bad : {-0.5, nan, inf})
+            expectRefused(member, bad);
+    // Only a distance may not be 0, and an angle only has to be finite.
+    expectRefused(&ZvFillLine::distance, 0.0);
+    for (const double bad : {nan, inf})
+        expectRefused(&ZvFillLine::angle, bad);
+
+    EXPECT_FALSE(f->StoreLine(2, stored));
+    EXPECT_FALSE(f->StoreLine(-1, stored));
+    ExpectSameLine(f->Line(0), first);
+}
+
 TEST(DbFilling, LinesFillingRoundTripsWithBothFamilies)
 {
     ZvDbDrawing drw;
@@ -192,7 +235,9 @@
     // families would show after loading.
     f->SetLine(0, 1.5, 0.25, 0.1);
     f->SetStartOffset(0.2);
-    f->SetLine(1, 2.5, 1.25, 0.3);
+    f->SetEndOffset(0.4);
+    // SetLine would leave both offsets at 0, the default, which a lost field would show as well.
+    ASSERT_TRUE(f->StoreLine(1, {true, 2.5, 1.25, 0.3, 0.6, 0.7}));
     f->relativeAngle = false;
 
     ZvDbFilling loaded(drw);
@@ -204,14 +249,8 @@
     EXPECT_EQ(loaded.fillKind, kFillLines);
     EXPECT_FALSE(loaded.relativeAngle);
     EXPECT_EQ(drw.readCounter, f->id);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(loaded.Line(i).enabled, f->Line(i).enabled);
-        EXPECT_EQ(loaded.Line(i).distance, f->Line(i).distance);
-        EXPECT_EQ(loaded.Line(i).angle, f->Line(i).angle);
-        EXPECT_EQ(loaded.Line(i).borderGap, f->Line(i).borderGap);
-        EXPECT_EQ(loaded.Line(i).startOffset, f->Line(i).startOffset);
-        EXPECT_EQ(loaded.Line(i).endOffset, f->Line(i).endOffset);
-    }
+    for (size_t i = 0; i < 2; ++i)
+        ExpectSameLine(loaded.Line(i), f->Line(i));
 
     // Only a lines filling carries the families.
     ZvDbFilling* solid = drw.Fillings().Add(u"Solid", kFillSolid);
